While an exchange with the transceiver runs, the dialog only fills its bar. The user gets no figure for how far it is and no idea how long it will take. After Cancel, nothing shows that the request was taken.

Show the percentage done under the bar and, once there is enough progress to judge by, roughly how much time is left. Time spent answering a message box must not distort that estimate, and a second pass that starts the bar over must be judged afresh. After a request to stop, say that the exchange is being cancelled.

Today SetProgress clamps the position it receives and hands it to ProgressBar, and that is the only place the number goes. SetProgressMaximum likewise only sets the bar's range. A user sees the bar creep along, but a full read or write consists of many small request and reply steps, so the useful question is how long it will still take, and the dialog has no answer.

Cancel has a related gap. CancelClick calls Runner.Cancel() and changes nothing on the screen. The dialog closes only when the runner calls Finished, and the runner gives a cancelled exchange a grace period of 300 milliseconds to wait for its last reply. In that interval the dialog looks just as it did before the click. Once I show a time left, this matters more, because a countdown that carries on after Cancel would be plainly wrong.

I put a single line of text between the bar and the button. It holds the percentage, then the percentage with an estimate, and finally the cancelling text. StatusLabel would be the wrong place, because it says what the exchange is doing and the dialogs built on this form probably set it themselves. Drawing the text inside the bar would leave little room, and some widget styles do not draw it there at all.

The estimate needs state: a clock, the position it started from, the latest position and the maximum. All of it concerns only how this dialog presents progress, so I keep it in a small QLabel subclass local to this source file, and the form's class declaration stays as it is. The label is a direct child of the form with a fixed object name, and a helper finds it by that name. The class needs no signals or slots, so it does without Q_OBJECT. Its two visible phrases go through TExchangeForm::tr, which puts them in the same translation context as the form's own strings. Until they are translated, they appear in English.

The rate is the progress made since the clock started, divided by the time counted. Take a maximum of 200 and a position of 50 reached after 10 seconds. Today the bar is a quarter full and nothing else is said. With the new label, 10000 ms times the 150 remaining steps, divided by the 50 completed ones, gives 30000 ms, and the line reads "25%, about 0:30 left".

Early figures are unreliable. At position 3 of 200 after 600 ms the same formula would name a time based on three replies, so I show no estimate until three seconds have been counted, and the line reads just "1%". I also round the time up to steps of five seconds. Replies do not arrive at an even pace, and a figure that jumps between 0:31 and 0:33 on each reply distracts without telling the user anything. The word "about" in the text fits that rounding.

Message boxes are the main trap. ShowError, ShowWarning and AskToContinue all wait inside ShowMessage until the user answers. If the user takes 20 seconds over a question before position 50 is reached, and the exchange itself needs 10, a plain clock would count 30 seconds and announce 1:30 instead of 0:30. I therefore stop the count while a box is up and continue it afterwards, using a scope object that covers the return path of AskToContinue as well.

These pauses can nest. The event loop keeps running under a modal box, so a timer could probably raise a second message while the first is still open. For that reason I count the holds instead of keeping a flag: the clock stops at the first hold and starts again when the last one is released. While any box is open the label shows only the percentage. That also suits errors, since a time left behind an error box would promise something that may no longer happen.

Progress can also go backwards. After a write, what was written is read back, and that second pass probably sets a new maximum or sends a lower position. Either event restarts the measurement, so the speed of writing is not used to predict the speed of reading. A new maximum restarts from the position the bar still holds. If the bar resets itself because its value lies outside the new range, value() is below zero, so I take zero in that case to keep the label and the bar in agreement.

The bar accepts a maximum of zero, which Qt shows as a busy indicator. A percentage has no meaning there and the division would fail, so the label is empty. I give it a minimum height of one line so that the dialog keeps its size, and a fixed width equal to the bar's so that changing text does not make the fixed-size layout resize the window. The dialog does become one line taller than it is now. At the maximum itself the label says "100%" without a time, because nothing is left to predict.

For cancelling, the label switches to "Cancelling..." before Runner.Cancel() is called, since the runner might finish at once and close the dialog inside that call. From then on, late progress still moves the bar but does not overwrite the text. The close requests in reject() made the same Runner.Cancel() call by themselves, so I route them through CancelClick, and Escape gives the same feedback as the button. A close after Result is set still goes to QDialog::reject().

I considered disabling the button after the first click, but decided against it. A repeated click reaches the runner today, and the text already tells the user that the request was taken. FormShow resets the label just before it starts the exchange. That starts the clock at the right moment rather than at construction, and it also clears a cancelling text left by a close request that came in before there was anything to cancel.

The clamping keeps its present results: with a range of 0 to 100, a position of 150 still shows as 100 and a position of -5 as 0. I compute the clamped value once and give the same number to the bar and the label, so 150 cannot turn into "150%". The message styles, the comparison with TMessageAnswer::Ok, and the disabling of the form for kUnsupportedMessage are all unchanged.

A test can construct the form, call the view methods directly and read the label by its object name. It should pin "25%" for position 50 of 200 straight away, "100%" for a position past the end, an empty text for a maximum of zero, and "Cancelling..." after reject() on a running exchange, including after a further SetProgress. The estimate depends on real time, so a test of it has to wait past three seconds and should check only that a time appears, not which one. A message responder that delays its answer can show that no time is named while a box is open.

@@ -2,11 +2,13 @@
  * A shared dialog for an exchange run by a TExchangeRunner, for which it serves as the view. On
  * its first showing it centres itself. Then, from the event loop, it attaches a log and begins the
  * exchange on the workspace's port. Progress, errors, warnings and questions arrive through the
- * view methods. Finished records the outcome and closes the dialog as accepted or rejected. Until
- * Result is set, every request to close only cancels the runner.
+ * view methods. A line under the bar tells the percentage done and about how much time is left, or
+ * that the exchange is being cancelled. Finished records the outcome and closes the dialog as
+ * accepted or rejected. Until Result is set, every request to close only cancels the runner.
  */
 #include "gui/radio/exchangeform.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,108 @@
 QString TextOf(const std::string& message) {
     return QString::fromStdString(message);
 }
+
+// Less counted time than this says too little about the pace to name a time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to whole steps, so that it does not jump with every reply.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+const QString kProgressNoteName = QStringLiteral("ProgressNote");
+
+// The line under the bar: the percentage done and, once the pace is known, about how much time is
+// left; after a request to stop, that the exchange is being cancelled.
+class TProgressNote : public QLabel {
+public:
+    explicit TProgressNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kProgressNoteName);
+        setAlignment(Qt::AlignCenter);
+        // The dialog keeps its size whatever the text, even when there is none.
+        setFixedWidth(kProgressWidth);
+        setMinimumHeight(fontMetrics().height());
+        Begin(kInitialProgressMaximum);
+    }
+
+    void Begin(int maximum) {
+        Stopping = false;
+        Restart(0, maximum);
+    }
+    // The pace is measured anew from `position`.
+    void Restart(int position, int maximum) {
+        StartPosition = Position = position;
+        Maximum = maximum;
+        Counted = 0;
+        Clock.start();
+        Render();
+    }
+    void Advance(int position) {
+        // A position that falls back belongs to another pass, with a pace of its own.
+        if (position < Position) return Restart(position, Maximum);
+        Position = position;
+        Render();
+    }
+    void ShowStopping() {
+        Stopping = true;
+        Render();
+    }
+    // Between Hold and Release no time is counted; message boxes may nest.
+    void Hold() {
+        if (Holds++ == 0) Counted += Clock.elapsed();
+        Render();
+    }
+    void Release() {
+        if (--Holds == 0) Clock.start();
+        Render();
+    }
+
+private:
+    // 0 when no time can be named.
+    qint64 SecondsLeft() const {
+        const int done = Position - StartPosition;
+        if (Holds > 0 || done <= 0 || Position >= Maximum) return 0;
+        const qint64 elapsed = Counted + Clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return 0;
+        const qint64 left = elapsed * (Maximum - Position) / done;
+        const qint64 step = kEstimateStepSeconds * 1000;
+        return (left + step - 1) / step * kEstimateStepSeconds;
+    }
+    void Render() {
+        if (Stopping) return setText(TExchangeForm::tr("Cancelling..."));
+        // Without a maximum the bar only shows that something is going on.
+        if (Maximum <= 0) return clear();
+        const QString percent = QStringLiteral("%1%").arg(qint64{Position} * 100 / Maximum);
+        const qint64 seconds = SecondsLeft();
+        if (seconds == 0) return setText(percent);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(TExchangeForm::tr("%1, about %2 left").arg(percent, time));
+    }
+
+    QElapsedTimer Clock;
+    qint64 Counted = 0;  // milliseconds counted before the clock last started
+    int Holds = 0;
+    int StartPosition = 0;
+    int Position = 0;
+    int Maximum = 0;
+    bool Stopping = false;
+};
+
+TProgressNote& NoteOf(const TExchangeForm& form) {
+    return *static_cast<TProgressNote*>(
+        form.findChild<QLabel*>(kProgressNoteName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the time a message box is up out of the estimate.
+class TEstimateHold {
+public:
+    explicit TEstimateHold(TProgressNote& note) : Note(note) { Note.Hold(); }
+    ~TEstimateHold() { Note.Release(); }
+    TEstimateHold(const TEstimateHold&) = delete;
+    TEstimateHold& operator=(const TEstimateHold&) = delete;
+
+private:
+    TProgressNote& Note;
+};
 
 }  // namespace
 
@@ -59,6 +163,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &TExchangeForm::CancelClick);
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TProgressNote(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
@@ -85,6 +190,7 @@
     // If an outcome is already recorded, there is nothing to start.
     if (Result) return;
     ProgressBar->setValue(0);
+    NoteOf(*this).Begin(ProgressBar->maximum());
     const std::string device = PortDeviceName(PortNumberOf(Workspace.CommPort()));
     AttachWindowLog(Workspace, Runner.Port, Kind, Scope, device);
     // The runner has said why; a dialog with nothing left to do closes.
@@ -92,6 +198,8 @@
 }
 
 void TExchangeForm::CancelClick() {
+    // Shown first: the runner may finish, and close the dialog, within the call.
+    NoteOf(*this).ShowStopping();
     // Cancel only asks the exchange to stop; the dialog closes when the runner calls Finished.
     Runner.Cancel();
 }
@@ -102,31 +210,38 @@
     if (Result) {
         QDialog::reject();
     } else {
-        Runner.Cancel();
+        CancelClick();
     }
 }
 
 void TExchangeForm::SetProgressMaximum(int maximum) {
     ProgressBar->setRange(0, maximum);
+    // A bar whose value fell outside the new range has reset itself to below 0.
+    NoteOf(*this).Restart(std::max(ProgressBar->value(), 0), ProgressBar->maximum());
 }
 
 // With a range of 0 to 100, a position of 150 shows as 100 and a position of -5 shows as 0.
 void TExchangeForm::SetProgress(int position) {
     // A position past the end fills the bar rather than being ignored by it.
-    ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+    const int shown = std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum());
+    ProgressBar->setValue(shown);
+    NoteOf(*this).Advance(shown);
 }
 
 void TExchangeForm::ShowError(const std::string& message) {
     // Another transceiver ends the exchange: nothing is left to cancel.
     if (message == kUnsupportedMessage) setEnabled(false);
+    const TEstimateHold hold(NoteOf(*this));
     ShowMessage(this, TextOf(message), TMessageStyle::Error);
 }
 
 void TExchangeForm::ShowWarning(const std::string& message) {
+    const TEstimateHold hold(NoteOf(*this));
     ShowMessage(this, TextOf(message), TMessageStyle::Warning);
 }
 
 bool TExchangeForm::AskToContinue(const std::string& question) {
+    const TEstimateHold hold(NoteOf(*this));
     // Any answer other than Ok means stop.
     return ShowMessage(this, TextOf(question), TMessageStyle::OkCancelWarning) ==
            TMessageAnswer::Ok;
